The import flow tests do not cover a user who cancels the file chooser. Add coverage that cancelling there shows no warning, reaches no confirmation dialog and opens no window, and that a later import still works. Otherwise a cancelled choice could start being treated as an unreadable file unnoticed.

ScriptedImport answers askImportFile by returning file and records nothing about the call. The dialogsShown counter separates a file refused before the dialog from one the user cancelled in the dialog, but the earlier way out, cancelling the file chooser, has no case of its own. The ImportInteraction contract says that askImportFile returns an empty path when cancelled, so the scripted class can already play that user. What is missing is a test that does so, plus evidence that the chooser was reached.

That evidence matters because every other expectation for this case is an absence. With an empty path, dialogsShown is 0, warnings is empty and windows() is empty, and an importImage that returned at once without asking anything would give the same three results. I therefore want a count of askImportFile calls beside dialogsShown, named filesAsked. After one cancelled import it reads 1, which shows that the flow asked and then stopped. Recording the folder argument would also prove the call, but it would invite an expectation about the start folder, which is a separate matter.

The scripted action should click the import button even in the cancelled run. If the flow wrongly went on to the confirmation dialog, the test would then not hide that behind a dialog that is left alone. If the flow treated the empty path as a file it cannot read, the warnings check would catch it, since cancelling is a choice and not a failure to report.

A second import in the same test, with a 16 x 16 black PNG and the same action, should bring filesAsked to 2 and leave one window. This pins down that a cancelled choice does not block the flow, and it shows that the action really imports when a path is given. The value askImportFile returns stays file, so the scripted answers in the other tests are unaffected. The new case needs only the existing runImport and write helpers.

@@ -45,8 +45,14 @@
     // Counts the confirmation dialogs reached, so a test can tell a file refused before the dialog
     // from one the user cancelled.
     int dialogsShown = 0;
-
-    QString askImportFile(QWidget*, const QString&) override { return file; }
+    // Counts the file choosers shown, so a test can tell a cancelled one from one never reached.
+    int filesAsked = 0;
+
+    QString askImportFile(QWidget*, const QString&) override
+    {
+        ++filesAsked;
+        return file;
+    }
     void warn(QWidget*, const QString& message, const QString& informativeText) override
     {
         warnings.append({message, informativeText});
@@ -144,6 +150,21 @@
         runImport(path, [](auto& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QCOMPARE(m_script->dialogsShown, 2);
         QVERIFY(m_controller->windows().isEmpty());
+    }
+
+    void cancelledFileChooserEndsTheImportSilently()
+    {
+        const Act accept = [](auto& dialog) { dialog.importButton()->click(); };
+        // An empty path is how the interaction reports a cancelled chooser.
+        runImport(QString(), accept);
+        QCOMPARE(m_script->filesAsked, 1);
+        QCOMPARE(m_script->dialogsShown, 0);
+        QVERIFY(m_script->warnings.isEmpty());
+        QVERIFY(m_controller->windows().isEmpty());
+        // The same flow still imports the next file chosen.
+        runImport(write("next.png", 16, 16, Qt::black), accept);
+        QCOMPARE(m_script->filesAsked, 2);
+        QCOMPARE(m_controller->windows().size(), 1);
     }
 
     void importOpensOneModifiedWindowWithoutASilhouette()
